`WinEndpoint::Receive` does not keep to `timeoutMs` in either direction. If the socket polls readable but the datagram is gone by the time it is read, for instance because another thread took it, the call can block far beyond its limit. With `timeoutMs` 0, an empty datagram or a queued ICMP error makes it return 0 although a real datagram is waiting right behind.

Receive should return 0 when the time is up, yet still deliver a datagram queued behind a moderate number of such entries. An endless stream of empty datagrams must not hold it. Sending should behave as it does today.

`Receive` promises to wait up to `timeoutMs` for one datagram, with 0 meaning only what is already queued, and to return 0 when none arrived. The present loop computes a `deadline`, calls `WSAPoll` for the time left, and then calls `recvfrom`. The poll respects the deadline, but what happens after the poll does not always do so. I see two separate ways in which the promise breaks, one making the call too long and the other making it give up too early.

The first is the `recvfrom` call itself. The socket appears to be an ordinary blocking one, since the setup around the `SIO_UDP_CONNRESET` call goes straight on to `bind`, and I treat it as such. A readable result from `WSAPoll` describes the moment of the poll, not the moment of the read. If the datagram has gone in between, a blocking `recvfrom` waits for the next one with no limit at all. The error branch already names `WSAEWOULDBLOCK` and comments on "No datagram after all", so the loop was written with that case in mind, but a blocking socket does not report it.

Two threads make this concrete. The link gives a thread without an endpoint of its own the module-wide one, so two `Receive` calls on one socket are possible. Suppose both pass `timeoutMs` 200 and a single datagram arrives. Both polls can return 1, one thread reads the datagram, and the other enters `recvfrom` with an empty queue. Under the present lines the second thread stays there until some later datagram arrives, whether that takes a second or an hour. It should come back with 0 after about 200 milliseconds.

The second break is in the two places that discard something. When `recvfrom` returns an error such as `WSAECONNRESET`, or when `n` is 0, the loop compares the clock with `deadline` and returns 0 if the time is up. With `timeoutMs` 0 the time is always up, because the deadline is the moment the call began. So one worthless entry at the head of the queue ends the call, whatever is queued behind it.

Take a queue that holds an empty datagram followed by one of 20 bytes, and a call with `timeoutMs` 0. Today the poll returns 1, `recvfrom` returns 0 bytes, the deadline has passed, and the caller gets 0, which reads as an empty queue. The 20 bytes stay behind and turn up in some later call, where they may be taken for the answer to a different request. With the new behaviour the empty datagram is skipped, the next poll finds the second one, and the call returns 20.

For the blocking problem I make the socket non-blocking with `ioctlsocket` and `FIONBIO` in the constructor, before `bind`. Then a `recvfrom` that finds nothing reports `WSAEWOULDBLOCK`, and the branch that already expects this code can do its work. If the call fails, the constructor goes through the existing `failed` helper, so the error is kept like that of the other setup steps. Ignoring the failure would silently bring the unlimited wait back.

The obvious alternative is `SO_RCVTIMEO`. It fits badly here, because the remaining time shrinks on each pass, so the option would have to be set again before every read. It also belongs to the socket and not to the call, so two threads would overwrite each other's value. Moreover, its value 0 means waiting forever, which is the opposite of what `timeoutMs` 0 means. A mutex around the poll and the read is no better, since one caller would then wait for the other's whole timeout.

Non-blocking mode applies to sending as well, and that is the part that is easy to overlook. Today a `sendto` or `WSASendMsg` that meets a full send buffer simply waits. After the switch it would fail with `WSAEWOULDBLOCK`, and `Send` would throw an error that callers never had to deal with. In `Broadcast`, an interface would be counted as failed only because the buffer was full for a moment. Therefore each sending call needs to wait until the socket is writable and then try again.

I put that wait into one small template, `SendWaiting`, which repeats a sending call as long as the error is `WSAEWOULDBLOCK` and polls for `POLLWRNORM` with no time limit in between. No limit is the right choice here, because a blocking send has none either, and the aim is to leave sending as it is. Any other error ends the loop at once, and `WSAGetLastError()` still holds it, so the texts thrown by `Send` and `Broadcast` come from the same source as now. `Send` and the `plain` lambda contain the same `sendto`, so both can go through a shared `SendPlain`, while `SendWithPktInfo` wraps its own call.

For the entries that carry nothing, the simplest cure would be to drop the deadline checks and let the next poll decide. With the time used up, `WSAPoll` gets a timeout of 0 and reports at once whether anything is left. However, a sender that keeps producing empty datagrams could then hold the call for as long as it likes, which trades one broken limit for another. So I count the entries skipped after the deadline and stop after `kMaxLateSkips`, which I set to 64. Before the deadline nothing is counted, because the clock already limits that phase.

The number 64 is a judgement, not a measured value. Stray empty datagrams and ICMP errors should be rare, so a handful ahead of a real answer is already unusual, and 64 non-blocking reads cost very little time. The exact edge is that a datagram behind 64 late entries is still delivered, whereas one behind 65 is left for the next call.

`WSAEWOULDBLOCK` and `WSAEINTR` must be kept apart from the ICMP errors. They mean that this read removed nothing from the queue, so there is no entry to look past. If the deadline has passed, 0 is the right answer, and otherwise the loop goes back to polling for the remaining time. The four network errors and the empty datagram do use up a queue entry, so they are the ones that take the counted path. An oversized datagram keeps its own branch and still yields the first `cap` bytes.

The poll with its deadline arithmetic moves into a helper, `WaitReadable`, which returns false only after a poll that found nothing and a clock that has reached the deadline. Because it polls before it looks at the clock, a deadline already in the past still gets one real look at the queue, and the skipping depends on exactly that. The rounding up to whole milliseconds and the exception on `SOCKET_ERROR` stay as they are. `sender` remains an empty string whenever 0 is returned, since it is filled only after a datagram with content.

A test can pin down the second problem on the loopback address: send an empty datagram and then a short one, give both time to be queued, and call `Receive` with `timeoutMs` 0, expecting the short one's length. A variant with several empty datagrams in front covers repeated skipping. For the first problem, two threads can receive on one endpoint with the same finite timeout while a single datagram arrives. One must get it and the other must return 0 within a generous margin, although the race will not occur on every run. Ordinary sends and an oversized datagram are worth keeping beside these as a check that the non-blocking mode does not show elsewhere.

@@ -31,6 +31,48 @@
 
 SOCKET S(uintptr_t s) {
   return static_cast<SOCKET>(s);
+}
+
+using Steady = std::chrono::steady_clock;
+
+// So many queued entries without a datagram for the caller (empty datagrams, ICMP errors) a
+// receive still looks past once its time is up; a stream of them must not hold it for ever.
+constexpr int kMaxLateSkips = 64;
+
+// Waits until the deadline for something to receive; false when there was nothing. A
+// deadline already past still looks once at what is queued.
+bool WaitReadable(SOCKET s, Steady::time_point deadline) {
+  for (;;) {
+    long long left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+    if (left < 0) left = 0;
+    WSAPOLLFD p{s, POLLRDNORM, 0};
+    const int r = WSAPoll(&p, 1, int(left));
+    if (r == SOCKET_ERROR) throw std::runtime_error(WsaText(WSAGetLastError()));
+    if (r > 0) return true;
+    if (Steady::now() >= deadline) return false;
+  }
+}
+
+// The socket is non-blocking for the sake of Receive; while the system's send buffer is full
+// a sending call waits here, as it would on a blocking socket. call returns whether the
+// datagram was taken; after a failure WSAGetLastError() tells the reason.
+template <class SendCall>
+bool SendWaiting(SOCKET s, SendCall call) {
+  while (!call()) {
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    WSAPOLLFD p{s, POLLWRNORM, 0};
+    if (WSAPoll(&p, 1, -1) == SOCKET_ERROR) return false;
+  }
+  return true;
+}
+
+// Sends one datagram to dest, out of the interface the system chooses.
+bool SendPlain(SOCKET s, const uint8_t* data, size_t len, const sockaddr_in& dest) {
+  return SendWaiting(s, [&] {
+    return sendto(s, reinterpret_cast<const char*>(data), int(len), 0,
+                  reinterpret_cast<const sockaddr*>(&dest), sizeof dest) != SOCKET_ERROR;
+  });
 }
 
 // WSASendMsg is reached through the socket, as Winsock hands it out.
@@ -67,7 +109,8 @@
   pi.ipi_ifindex = ifindex;
   std::memcpy(WSA_CMSG_DATA(cm), &pi, sizeof pi);
   DWORD sent = 0;
-  return sendMsg(s, &msg, 0, &sent, nullptr, nullptr) == 0;
+  return SendWaiting(
+      s, [&] { return sendMsg(s, &msg, 0, &sent, nullptr, nullptr) == 0; });
 }
 
 }  // namespace
@@ -135,6 +178,13 @@
   BOOL no = FALSE;
   DWORD got = 0;
   WSAIoctl(s, SIO_UDP_CONNRESET, &no, sizeof no, nullptr, 0, &got, nullptr, nullptr);
+  // A socket that polls readable may have nothing left when it is read (another thread took
+  // the datagram); a blocking receive would then wait without limit.
+  u_long nonBlocking = 1;
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    failed();
+    return;
+  }
   sockaddr_in sa = MakeAddr(INADDR_ANY, port);
   if (bind(s, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
     const int err = WSAGetLastError();
@@ -160,9 +210,8 @@
   in_addr addr{};
   if (host == nullptr || inet_pton(AF_INET, host, &addr) != 1)
     throw std::runtime_error(std::string("Invalid IPv4 address: ") + (host ? host : "(none)"));
-  sockaddr_in sa = MakeAddr(ntohl(addr.s_addr), port);
-  if (sendto(S(sock_), reinterpret_cast<const char*>(data), int(len), 0,
-             reinterpret_cast<sockaddr*>(&sa), sizeof sa) == SOCKET_ERROR)
+  const sockaddr_in dest = MakeAddr(ntohl(addr.s_addr), port);
+  if (!SendPlain(S(sock_), data, len, dest))
     throw std::runtime_error(WsaText(WSAGetLastError()));
 }
 
@@ -172,10 +221,7 @@
   // behind any (a laptop on Wi-Fi with a service cable), so the datagram goes out through
   // each.
   const sockaddr_in dest = MakeAddr(INADDR_BROADCAST, port);
-  auto plain = [&] {
-    return sendto(S(sock_), reinterpret_cast<const char*>(data), int(len), 0,
-                  reinterpret_cast<const sockaddr*>(&dest), sizeof dest) != SOCKET_ERROR;
-  };
+  auto plain = [&] { return SendPlain(S(sock_), data, len, dest); };
   const std::vector<WinBroadcastIf> ifs = WinInterfaces();
   if (ifs.empty()) {
     if (!plain()) throw std::runtime_error(WsaText(WSAGetLastError()));
@@ -199,19 +245,14 @@
   Check();
   if (sender) sender[0] = 0;
   if (timeoutMs < 0) timeoutMs = 0;
-  using clk = std::chrono::steady_clock;
-  const auto deadline = clk::now() + std::chrono::milliseconds(timeoutMs);
+  const Steady::time_point deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
   const SOCKET s = S(sock_);
+  // Whether to look past a queued entry that is no datagram for the caller: one may lie right
+  // behind it, even when the time is up (always so with timeoutMs 0).
+  int lateSkips = 0;
+  auto lookOn = [&] { return Steady::now() < deadline || ++lateSkips <= kMaxLateSkips; };
   for (;;) {
-    long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clk::now()).count();
-    if (left < 0) left = 0;
-    WSAPOLLFD p{s, POLLRDNORM, 0};
-    const int r = WSAPoll(&p, 1, int(left));
-    if (r == SOCKET_ERROR) throw std::runtime_error(WsaText(WSAGetLastError()));
-    if (r == 0) {
-      if (clk::now() >= deadline) return 0;
-      continue;
-    }
+    if (!WaitReadable(s, deadline)) return 0;
     sockaddr_in from{};
     int fromLen = sizeof from;
     int n = recvfrom(s, reinterpret_cast<char*>(buf), int(cap), 0,
@@ -222,10 +263,14 @@
       // than 8192).
       if (err == WSAEMSGSIZE) {
         n = int(cap);
-      } else if (err == WSAEWOULDBLOCK || err == WSAEINTR || err == WSAECONNRESET ||
-                 err == WSAENETRESET || err == WSAEHOSTUNREACH || err == WSAENETUNREACH) {
-        // No datagram after all, or an ICMP error queued for an earlier one: keep waiting.
-        if (clk::now() >= deadline) return 0;
+      } else if (err == WSAEWOULDBLOCK || err == WSAEINTR) {
+        // No datagram after all: keep waiting while there is time.
+        if (Steady::now() >= deadline) return 0;
+        continue;
+      } else if (err == WSAECONNRESET || err == WSAENETRESET || err == WSAEHOSTUNREACH ||
+                 err == WSAENETUNREACH) {
+        // An ICMP error queued for an earlier datagram, now off the queue.
+        if (!lookOn()) return 0;
         continue;
       } else {
         throw std::runtime_error(WsaText(err));
@@ -233,7 +278,7 @@
     }
     // An empty datagram carries nothing and would read as "no datagram": skip it.
     if (n == 0) {
-      if (clk::now() >= deadline) return 0;
+      if (!lookOn()) return 0;
       continue;
     }
     if (sender) inet_ntop(AF_INET, &from.sin_addr, sender, kIpTextSize);
